The logbook backup test that compares a plain run with one inside a write batch does not stop when one of its steps fails fatally. It goes on with a half-changed log, and a failure inside the batch leaves that batch open behind it. We want such a failure to end the test at that step with the batch closed, so that the first reported error is the real one.

The `run` and `restore` lambdas in `ABackupAndRestoresInsideABatchSeeTheHeldIndexEntries` each open a batch when `batched` is true, do their steps and close the batch in their last statement. Most of the steps are checked with `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a failing assertion of that kind only returns from the function it stands in. Here that function is the lambda, so the return skips `StoreEndBatch`, and the test body, which calls `run(false)`, `run(true)` and the two `restore` calls bare, continues as if nothing had happened.

Suppose the add of object 12 returns -1 during `run(true)`. At present the lambda returns with the batch still open, and the test compares `LogTree()` with `plain` while index entries may still be held. It then calls `restore(true)`, where `StoreBeginBatch` gives 0 because a batch is open already, so a further, misleading failure is reported. The batch state belongs to the process, so the open batch probably reaches later tests in the same binary too, unless the fixture closes it, which still has to be checked. With the new lines, the failing step returns to `RunLogSteps`, which still calls `StoreEndBatch`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at that call.

The unbatched half has a milder form of the same fault. If that add fails in `run(false)`, `plain` is taken from a log that never got the rest of its steps, and the later comparison is made against the wrong reference. With the check at the call site, the test ends before `plain` is read.

I put the opening and closing of the batch into one helper that takes the steps as a function. Wrapping only the four calls in `ASSERT_NO_FATAL_FAILURE` would stop the test but still leave the batch open, because the skipped `StoreEndBatch` sits inside the lambda. Turning the step assertions into `EXPECT` checks would reach the end of the batch, but it would also carry on with steps that build on a failed one. A guard object with a destructor would work as well, but a destructor cannot report a failed `StoreEndBatch` through a fatal assertion, and the present code treats that failure as fatal. Both lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

If `StoreBeginBatch` itself fails, the helper returns before any step runs and closes nothing, which is right because it opened nothing. An exception thrown from a step would still bypass the close; the steps report through return values, so I leave that aside. The adds, the backup, the failing restore with -501, the good restore and the comparisons keep their order and expected values, so a passing run makes the same store calls as before. No extra test is needed, since this one only behaves differently once a step fails.

@@ -60,6 +60,20 @@
     return files;
 }
 
+// Runs the steps, inside a batch when batched. The batch is closed also when
+// a step fails fatally (which only returns from the steps): one left open
+// would hold the writes of whatever runs next. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunLogSteps(bool batched, void (*steps)()) {
+    if (batched) {
+        ASSERT_EQ(StoreBeginBatch(), 1);
+    }
+    steps();
+    if (batched) {
+        ASSERT_EQ(StoreEndBatch(), 1);
+    }
+}
+
 TEST_F(LogBackupTest, BackupHoldsOnlyThePrimaryFiles) {
     WriteLiveLog();
     ASSERT_TRUE(WriteFileBytes("user/log/registry.bin", "registry"));
@@ -182,10 +196,7 @@
 TEST_F(LogBackupTest, ABackupAndRestoresInsideABatchSeeTheHeldIndexEntries) {
     WriteLiveLog();
     const std::map<std::string, std::string> live = LogFiles();
-    const auto run = [](bool batched) {
-        if (batched) {
-            ASSERT_EQ(StoreBeginBatch(), 1);
-        }
+    const auto run = [] {
         ASSERT_GE(AddLogFixture(GalaxyEntry(300, kNight15)), 0);
         ASSERT_GE(AddLogFixture(GalaxyEntry(12, kNight15 + 1, "Bob")), 0);
         EXPECT_EQ(BackupLogStore("bk", "held"), 1);
@@ -193,34 +204,25 @@
         ASSERT_TRUE(WriteLogBackup("bk", "bad", {{"galaxies/00000000.bin", "short"}}));
         EXPECT_EQ(RestoreLogStore("bk", "bad"), -501);
         ASSERT_GE(AddLogFixture(GalaxyEntry(7, kNight15 + 2)), 0);
-        if (batched) {
-            ASSERT_EQ(StoreEndBatch(), 1);
-        }
-    };
-    run(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunLogSteps(false, run));
     const std::string plain = LogTree(), plainBackup = LogTree("bk");
     // And a restore of the backup, after the log changed again.
-    const auto restore = [](bool batched) {
-        if (batched) {
-            ASSERT_EQ(StoreBeginBatch(), 1);
-        }
+    const auto restore = [] {
         ASSERT_GE(AddLogFixture(GalaxyEntry(9, kNight15)), 0);
         EXPECT_EQ(RestoreLogStore("bk", "held"), 1);
         ASSERT_GE(AddLogFixture(GalaxyEntry(10, kNight15)), 0);
-        if (batched) {
-            ASSERT_EQ(StoreEndBatch(), 1);
-        }
-    };
-    restore(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunLogSteps(false, restore));
     const std::string plainRestored = LogTree();
 
     fs::remove_all("bk");
     fs::remove_all("user/log");
     ASSERT_TRUE(WriteLogFiles(live));
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(RunLogSteps(true, run));
     EXPECT_EQ(LogTree(), plain);
     EXPECT_EQ(LogTree("bk"), plainBackup);
-    restore(true);
+    ASSERT_NO_FATAL_FAILURE(RunLogSteps(true, restore));
     EXPECT_EQ(LogTree(), plainRestored);
     EXPECT_EQ(LeftoversInWorkFolder(), "");
 }
